When someone mistypes a long option, the usage error only repeats the word: `--hlep` gives "unrecognized option '--hlep'" and leaves the reader to find the right spelling in the help. For a mistyped cron line, that message may be all the sysop gets.

When the unknown long option is a close misspelling of a known one, the reason should also name the known option, still on one line, including when the option was written with a `=value`. A word that resembles no known option keeps today's message. The misspelt option must still be refused, not guessed at and run.

When `answer` is 0, `refusal` handles a long option that `getopt_long` does not know. It cuts `argument` at the first `=` and returns "unrecognized option '...'" around what remains. The message is accurate but leaves out something the program can work out, because the known names are all in `kOptions`. Someone who typed `--hlep` has to run the help and compare spellings by eye.

This matters more here than in an interactive tool. `main.cpp` sends `usageErrorText(reason)` to standard error, and its header says the two-line form exists so that a mistyped cron line mails two lines. If the first of those lines names the probable option, the sysop can correct the crontab straight from the mail. The reason therefore has to stay a single line, so I append the suggestion to the existing sentence and leave the "Try 'tessarv --help'" line alone.

I need a measure of closeness. A shared prefix would be the wrong one, since `getopt_long` already accepts unambiguous abbreviations, and the words that reach this branch are the ones where a prefix did not help. Edit distance fits typing slips: a letter added, dropped or changed. I also count two swapped neighbouring letters as one slip, because that is a very common typing error and plain Levenshtein distance charges two for it. Supporting the swap means keeping one more row of distances, the one before the last, which is cheap.

The limit decides whether the suggestion helps or annoys. I allow one slip for every three letters of the known name, and at most two. A four-letter name such as `help` then allows one slip, because two changes out of four letters would already match unrelated words. A long name such as `input-charset` allows two and not four, so a different word that merely shares an ending is less likely to be offered. Among the names within their limits, the one with the fewest slips wins, and on a tie the earlier row of `kOptions` is kept.

With `--hlep`, the present reason is "unrecognized option '--hlep'". The distance to `--help` is one swap and the limit for `help` is 4 / 3, which is 1, so the reason becomes "unrecognized option '--hlep', did you mean '--help'?". With `--continuaton=indent`, the value is cut off as it is today, one letter is missing from `--continuation`, and the reason ends in "did you mean '--continuation'?". With `--frob`, the example in the header's own comment, no known name should come within its limit, so the text stays exactly "unrecognized option '--frob'".

I compare whole words, dashes included: the cut-off word against "--" plus `longName`. The leading dashes match each other and cost nothing, and I avoid slicing two characters off `argument`, which would throw if some `getopt_long` implementation ever left a shorter word there. An odd word such as `--=x` is cut to `--`, which is four insertions away from even a four-letter name, so it gets no suggestion. The work grows with the product of the two lengths, and it is done only once the command line has already been refused.

Only the `answer == 0` branch changes. Short options, missing values and values given to options that take none are reported by the code after it, and those messages stay as they are. I do not apply the suggested option either: the function still only returns a reason, so a mistyped line ends as a usage error and does not run with a guessed meaning. The comment above `refusal` should mention the suggestion, and the distance function needs `<numeric>` for `std::iota`.

The tests in `command_line_test.cpp` should pin down the full text for a swapped pair, a dropped letter with a `=value` after it, and an unrelated word that must get no suggestion. A case just past the limit is also useful, such as `--hexx`, which is two changes from `--help`. I still have to check whether an existing test uses a near miss of a real name as its unknown option, since the expected text there would change on purpose.

@@ -3,6 +3,7 @@
 #include <getopt.h>
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
 #include <string_view>
 
@@ -103,6 +104,47 @@
   return nullptr;
 }
 
+// The fewest slips that turn `from` into `to`: a letter added, dropped or
+// changed, or two neighbours swapped.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  // One row for each beginning of `from`, its distance to every beginning of
+  // `to`; a swap looks two rows back.
+  std::vector<std::size_t> beforeLast(to.size() + 1);
+  std::vector<std::size_t> last(to.size() + 1);
+  std::vector<std::size_t> current(to.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const bool same = from[i - 1] == to[j - 1];
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last[to.size()];
+}
+
+// The option whose long name `word` ("--hlep") probably misspells: one slip
+// for every three letters of the name, at most two; nullptr when none is near.
+const OptionRow* optionMeantBy(std::string_view word) {
+  const OptionRow* nearest = nullptr;
+  std::size_t fewest = 0;
+  for (const OptionRow& row : kOptions) {
+    const std::string name = std::string("--") + row.longName;
+    const std::size_t allowed = std::min<std::size_t>((name.size() - 2) / 3, 2);
+    const std::size_t slips = editDistance(word, name);
+    if (slips <= allowed && (!nearest || slips < fewest)) {
+      nearest = &row;
+      fewest = slips;
+    }
+  }
+  return nearest;
+}
+
 // How the option was written, for a reason: "-C" or "--directory".
 std::string writtenName(const OptionRow& option, std::string_view argument) {
   if (argument.starts_with("--") || option.shortName == 0) {
@@ -112,10 +154,16 @@
 }
 
 // The reason for an option that getopt_long refused: `answer` is its optopt,
-// 0 for a long option it does not know; `argument` the word that held it.
+// 0 for a long option it does not know; `argument` the word that held it. A
+// near miss of a known long option is answered with that option's name too.
 std::string refusal(int answer, std::string_view argument, bool missingValue) {
   if (answer == 0) {
-    return "unrecognized option '" + std::string(argument.substr(0, argument.find('='))) + "'";
+    const std::string_view word = argument.substr(0, argument.find('='));
+    std::string reason = "unrecognized option '" + std::string(word) + "'";
+    if (const OptionRow* meant = optionMeantBy(word)) {
+      reason += std::string(", did you mean '--") + meant->longName + "'?";
+    }
+    return reason;
   }
   const OptionRow* option = optionAnswering(answer);
   if (!option) return "invalid option -- '" + std::string(1, static_cast<char>(answer)) + "'";
